The section layouts in descriptorLoops are hard to check against the broadcast syntax. Each table has its own branch, with start offsets, entry sizes and label code mixed into the reading steps. The "size up to the end" subtraction is repeated in five branches, and the code that reads a list's own length is written twice. I want the syntax of each supported table stated once, in one place, apart from the code that walks it, so that a layout can be reviewed or corrected on its own. The loops reported, their order and their labels must stay exactly as they are.

Today descriptorLoops picks a branch by tableId, and each branch is a small program of its own. It sets or inherits the position at, calls loopAt, rest or entries on the reader, and supplies a way to build the label of an entry. The facts about a table are all there, but they are arguments spread over nested calls. To learn that an EIT event has 10 bytes before its loop length, I have to know what the third argument of entries means.

The starting offset shows the problem best. The variable at begins at 8, the PMT branch overwrites it with 10, and the TOT branch assigns 8 again although it already holds 8. The SDT and EIT branches ignore at and write 11 and 14 twice each, once as the position and once in the subtraction from reader.end(). A correction to one of those offsets has to be made in two places, and nothing catches a mismatch.

That subtraction is also fragile. Take an SDT section of 12 bytes in total with the long header: the four CRC bytes come off, so the reader ends at 8. The branch then computes 8 - 11 in std::size_t, which wraps to a huge value. No harm follows, because entries returns at once when position is greater than m_end, but the call site is correct only thanks to a guard elsewhere.

The shapes themselves are few. A table has at most one loop common to the whole table, which either has a 12-bit length or runs to the end of the body, as in the CAT. After it may come a list of entries, which either has its own 12-bit length, as in the NIT, BAT and AIT, or runs to the end of the body. Every entry is a fixed number of bytes followed by a loop length. All the branches are combinations of these parts, so they can be described by data.

I therefore introduce a TableLayout struct and an array of them, tableLayouts, with one row per range of table_id. A row gives the start offset, the Extent and name of the common loop, the Extent of the list, the fixed bytes of an entry, its name and the kind of key in its label. Extent has three values, None, Sized and ToEnd, and serves both the common loop and the list, since the same question is asked of each.

I considered keeping the branches and only adding helper methods for the repeated length reading and subtraction. That would shorten the NIT and AIT branches, but the offsets and entry sizes would still sit inside control flow. I also considered storing a callable per row for the label. The labels come in only four forms, and a Key enumeration keeps the rows plain data, so a row can be compared with the table syntax without reading code in it.

The label forms are one byte shown with 2 digits for broadcaster, a 16-bit number with 4 digits, the PID taken from the second and third bytes and masked with 0x1FFF, and the application pair. A function entryLabel maps the Key to the text. The first three go through keyed with the same digit counts as now. The application form keeps its 8-digit and 4-digit parts separated by a slash.

For the application identifier I build the 32-bit value from two u16 calls rather than from four shifted bytes. The present expression shifts p[0], promoted to int, left by 24, which reaches the sign bit when the identifier starts with 0x80 or more, and only then casts to unsigned. Doing it in unsigned from the start gives the same digits without that detour. For the bytes 00 00 00 0A 00 01 both forms print application 0x0000000A/0x0001.

The walk becomes one method of LoopReader, read, which takes a layout. It reads the common loop first and returns if a sized one does not fit, just as the branches skip their entries when loopAt returns false. For a list that runs to the end it passes m_end as the size. Because every start offset is at least 8, that size never fits, so the existing clamp in entries cuts it to the bytes left. The wrapping subtraction disappears from the call sites, and reader.end() has no use any more, so I drop it.

For a sized list, read checks that two bytes are left, reads length12 there and starts the entries two bytes later, which is what the NIT and AIT branches do now. The entries method keeps its guard and its clamp. It only takes the layout instead of a separate entry size and a callable, so it no longer needs to be a template.

A NIT example shows the equivalence. Take table_id 0x40 with a network loop length of 0 at offset 8, a list length of 10 at offset 10, and an entry at 12 that starts with 0x7FE0 and has a loop length of 4 at offset 16. The present code reports one loop, labelled transport stream 0x7FE0, from 18 to 22. Under the new layout row the start is 8, the common loop is empty, the list begins at 12 with an end of 22, and 4 fixed bytes lead to the same length at 16, so the result is the same loop.

The 12-byte SDT is the opposite case. In the new code entries receives position 11 and size 8, position is greater than m_end, and no loop is reported, as before. A row whose list is None, such as CAT or TOT, stops after its common loop. A table_id that no row covers leaves the reader's loops empty, which matches falling through every branch now.

The rows need care in two places. The two SDT ids, 0x42 and 0x46, are not adjacent, and the values between them must not be picked up, so they get a row each. The NIT ids 0x40 and 0x41 share a row, while the BAT at 0x4A has its own because its common loop is called bouquet. The ranges do not overlap, so the search may run through all the rows without reporting a section twice. The CRC rule for the TOT stays where it is, since it concerns where the body ends rather than where the loops lie.

The dump and its tests both walk the result of descriptorLoops and pass each loop to descriptorsIn, so the signature, the offsets, the order and the where texts have to hold. A useful test builds one small section per supported table and pins the where, begin and end of its loops, with a truncated SDT and an application identifier whose top bit is set added to them. It should also confirm that ids just outside a range, such as 0x43 and 0x70, give an empty list.

@@ -9,10 +9,45 @@
 unsigned u16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 unsigned length12(const std::uint8_t* p) { return u16(p) & 0x0FFF; }
 
+// How far a loop or a list goes: absent, by its 12-bit length, or up to the
+// end of the section's body.
+enum class Extent { None, Sized, ToEnd };
+// The number in an entry's label: 8 bits, 16 bits, the PID after a
+// stream_type, or an application identifier (32 bits, then 16).
+enum class Key { Byte, Word, Pid, Application };
+
+// Where the descriptor loops lie in the tables firstId to lastId: a loop
+// common to the table, then a list of entries, each with a sized loop.
+struct TableLayout {
+    std::uint8_t firstId;
+    std::uint8_t lastId;
+    std::size_t start;      // offset of the common loop, or of the list without one
+    Extent common;
+    const char* commonName;
+    Extent list;
+    std::size_t fixed;      // bytes of an entry before its loop length
+    const char* entryName;
+    Key key;
+};
+
 std::string keyed(const char* what, unsigned key, int digits)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%s 0x%0*X", what, digits, key);
+    return text;
+}
+
+// The label of an entry, from its first bytes.
+std::string entryLabel(const TableLayout& layout, const std::uint8_t* p)
+{
+    if (layout.key == Key::Byte)
+        return keyed(layout.entryName, p[0], 2);
+    if (layout.key == Key::Word)
+        return keyed(layout.entryName, u16(p), 4);
+    if (layout.key == Key::Pid)
+        return keyed(layout.entryName, u16(p + 1) & 0x1FFF, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s 0x%08X/0x%04X", layout.entryName, u16(p) << 16 | u16(p + 2), u16(p + 4));
     return text;
 }
 
@@ -21,6 +56,20 @@
 class LoopReader {
 public:
     LoopReader(const std::uint8_t* section, std::size_t end) : m_section(section), m_end(end) {}
+
+    // The loops of a table with this layout.
+    void read(const TableLayout& layout)
+    {
+        std::size_t at = layout.start;
+        if (layout.common == Extent::ToEnd)
+            rest(at, layout.commonName);
+        if (layout.common == Extent::Sized && !loopAt(at, layout.commonName))
+            return;
+        if (layout.list == Extent::ToEnd)
+            entries(at, m_end, layout); // clipped to the bytes left
+        if (layout.list == Extent::Sized && fits(at, 2))
+            entries(at + 2, length12(m_section + at), layout);
+    }
 
     // A loop whose 12-bit length is at position; false when it does not fit.
     bool loopAt(std::size_t& position, const std::string& where)
@@ -42,31 +91,44 @@
         if (position < m_end)
             loops.push_back({where, position, m_end});
     }
-    // Entries of a list of size bytes at position: each has fixed bytes then
-    // a loop length; name gives the entry's label from its first bytes.
-    template <class Name>
-    void entries(std::size_t position, std::size_t size, std::size_t fixed, Name name)
+    // Entries of a list of size bytes at position, clipped to the end: each
+    // has layout.fixed bytes then a loop length.
+    void entries(std::size_t position, std::size_t size, const TableLayout& layout)
     {
         if (position > m_end)
             return;
         if (!fits(position, size))
             size = m_end - position;
         const std::size_t end = position + size;
-        while (position + fixed + 2 <= end) {
-            const std::string where = name(m_section + position);
-            position += fixed;
+        while (position + layout.fixed + 2 <= end) {
+            const std::string where = entryLabel(layout, m_section + position);
+            position += layout.fixed;
             if (!loopAt(position, where) || position > end)
                 return;
         }
     }
     bool fits(std::size_t position, std::size_t size) const { return position <= m_end && size <= m_end - position; }
-    std::size_t end() const { return m_end; }
 
     std::vector<DescriptorLoop> loops;
 
 private:
     const std::uint8_t* m_section;
     std::size_t m_end;
+};
+
+// The known layouts; their ranges of table_id do not overlap.
+const TableLayout tableLayouts[] = {
+    {0x01, 0x01, 8, Extent::ToEnd, "CA", Extent::None, 0, nullptr, Key::Word}, // CAT
+    {0x02, 0x02, 10, Extent::Sized, "program", Extent::ToEnd, 3, "stream", Key::Pid}, // PMT: stream_type, PID, ES_info
+    {0x40, 0x41, 8, Extent::Sized, "network", Extent::Sized, 4, "transport stream", Key::Word}, // NIT
+    {0x42, 0x42, 11, Extent::None, nullptr, Extent::ToEnd, 3, "service", Key::Word}, // SDT actual: after onid, reserved
+    {0x46, 0x46, 11, Extent::None, nullptr, Extent::ToEnd, 3, "service", Key::Word}, // SDT other
+    {0x4A, 0x4A, 8, Extent::Sized, "bouquet", Extent::Sized, 4, "transport stream", Key::Word}, // BAT
+    {0x4E, 0x6F, 14, Extent::None, nullptr, Extent::ToEnd, 10, "event", Key::Word}, // EIT: after 14 header bytes
+    {0x73, 0x73, 8, Extent::Sized, "time offset", Extent::None, 0, nullptr, Key::Word}, // TOT: after UTC_time
+    {0x74, 0x74, 8, Extent::Sized, "common", Extent::Sized, 7, "application", Key::Application}, // AIT: identifier, control code
+    {0x7F, 0x7F, 8, Extent::Sized, "transmission info", Extent::ToEnd, 2, "service", Key::Word}, // SIT
+    {0xC4, 0xC4, 8, Extent::Sized, "network", Extent::ToEnd, 1, "broadcaster", Key::Byte}, // BIT
 };
 
 } // namespace
@@ -83,46 +145,9 @@
     if (total < 3 + 4)
         return {};
     LoopReader reader(section, total - ((longHeader || tableId == 0x73) ? 4 : 0));
-    std::size_t at = 8;
-    auto label = [](const char* what, int digits) {
-        return [what, digits](const std::uint8_t* p) { return keyed(what, u16(p), digits); };
-    };
-    if (tableId == 0x01) { // CAT
-        reader.rest(8, "CA");
-    } else if (tableId == 0x02) { // PMT: program_info, then stream_type, PID, ES_info
-        at = 10;
-        if (reader.loopAt(at, "program"))
-            reader.entries(at, reader.end() - at, 3, [](const std::uint8_t* p) {
-                return keyed("stream", u16(p + 1) & 0x1FFF, 4);
-            });
-    } else if (tableId == 0x40 || tableId == 0x41 || tableId == 0x4A) { // NIT, BAT
-        if (reader.loopAt(at, tableId == 0x4A ? "bouquet" : "network") && reader.fits(at, 2)) {
-            const std::size_t size = length12(section + at);
-            reader.entries(at + 2, size, 4, label("transport stream", 4));
-        }
-    } else if (tableId == 0x42 || tableId == 0x46) { // SDT: onid, reserved, then the services
-        reader.entries(11, reader.end() - 11, 3, label("service", 4));
-    } else if (tableId >= 0x4E && tableId <= 0x6F) { // EIT: events after 14 header bytes
-        reader.entries(14, reader.end() - 14, 10, label("event", 4));
-    } else if (tableId == 0x73) { // TOT: after UTC_time
-        at = 8;
-        reader.loopAt(at, "time offset");
-    } else if (tableId == 0x74) { // AIT: common, then applications (identifier, control code)
-        if (reader.loopAt(at, "common") && reader.fits(at, 2)) {
-            const std::size_t size = length12(section + at);
-            reader.entries(at + 2, size, 7, [](const std::uint8_t* p) {
-                char text[48];
-                std::snprintf(text, sizeof text, "application 0x%08X/0x%04X",
-                              static_cast<unsigned>(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]), u16(p + 4));
-                return std::string(text);
-            });
-        }
-    } else if (tableId == 0x7F) { // SIT: transmission info, then the services
-        if (reader.loopAt(at, "transmission info"))
-            reader.entries(at, reader.end() - at, 2, label("service", 4));
-    } else if (tableId == 0xC4) { // BIT: first loop, then broadcaster_id and its loop
-        if (reader.loopAt(at, "network"))
-            reader.entries(at, reader.end() - at, 1, [](const std::uint8_t* p) { return keyed("broadcaster", p[0], 2); });
+    for (const TableLayout& layout : tableLayouts) {
+        if (tableId >= layout.firstId && tableId <= layout.lastId)
+            reader.read(layout);
     }
     return reader.loops;
 }
